The classic chart fuzz target plays each parsed chart, but it throws away what the judgement calls return, where the visible ranges end up, and the computed result. A play that miscounts judgements, moves a range past its table, or produces shares that do not total 100 still passes as long as nothing crashes. The target should stop on an input when the play contradicts what the classic judge and result headers promise, so that such bugs are found and not only memory errors. Existing inputs should keep their meaning and play out the same way.

The frame loop calls JudgeClassicPick and ScanClassicNotes and ignores both return values. It then advances the two ranges, notes and bars, and never reads them. After the loop, ComputeClassicResult runs for its side effects, of which it probably has none, and its return value is dropped. So this part of the target can only fail if a call itself crashes or hangs. Wrong arithmetic in the judge or in the result goes unnoticed, although arbitrary charts are well suited to provoking it.

The headers state enough to check against. JudgeClassicPick returns the grade given, or -1 when nothing was judged. ScanClassicNotes returns true when a MISS was counted, and it looks at one note per call. The members of ClassicRange are the first and last index, and both only move forward. The result's shares add up to 100, rankCell runs from 0 to 6, and finalScore is the score with its bonuses. I limit the checks to statements of this kind, plus the natural reading that combo stays between 0 and maxCombo. A target that traps on a guess of mine would be worse than one that checks less.

For the judgements, I keep a separate tally named given, indexed by ClassicJudgeKind, and fill it from the return values alone. After both calls in a frame, each entry must equal the matching entry in state.counts. I could instead compare the counts with the number of notes, but that needs an assumption about whether a stray pick can ever be counted, and the header does not settle that. The tally avoids the question, because it only demands that what the calls report and what the state records agree. Comparing in every frame rather than once at the end makes the trap fire in the frame where the two drift apart, which makes a saved input much easier to debug.

For the ranges, I wrap AdvanceClassicRange in a small helper that remembers the old range and checks the new one against it and against the table size. The bounds differ at the two ends. first may equal the item count, because every item may have left the field, while last must stay below the count. With an empty table the default range, first 0 and last -1, satisfies both conditions, so a chart without notes or bar lines does not trap. I do not require first to be at most last, since that need not hold when nothing is in the band.

Two examples show the difference. Suppose a pick is graded kClassicGood, which is 2, but the judge increments counts[1]. The present loop carries on and the input passes. With the tally, given[2] is 1 while counts[2] is 0, and the target traps in that frame. Now take counts of one PERFECT, one GREAT and one GOOD. Truncating each share separately gives 33, 33 and 33, a sum of 99, which the present line discards. The new check rejects 99, while truncated cumulative shares of 33, 66 and 100 give 33, 33 and 34 and pass.

The way an input drives the play must not shift, or saved inputs would lose their value. The held kind is still drawn once per frame, in the same argument position, and the pick, scan and range calls keep their order, as does the exit on ClassicLastNoteGone. The extra work per frame is a handful of integer comparisons that do not depend on the size of the chart. RISKY stays off as it is now, because turning it on would be a different play and not a check of this one.

Since this is itself a test, what it should pin down is the checks. The tally must agree for all five grades, both ranges must go through the same helper, and the result is examined only when counts.total() is above 0, which ComputeClassicResult requires. It still has to be confirmed by running the target that the current judge and result code satisfy all of this; from their headers I expect that they do. The opening comment also has to mention the new conditions, because it describes what counts as a failure.

@@ -1,14 +1,45 @@
 // libFuzzer target: a classic chart file of any bytes through the header reader, the classic
 // parser with each RANDOM variant, and a play of it judged by the classic rules with picks on every
-// frame. Nothing may crash, hang or grow without bound.
+// frame. Nothing may crash, hang or grow without bound, and the play must add up: the visible
+// ranges stay inside their tables, the counts match the judgements given, and the result keeps
+// its limits.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "classic/classic_chart.h"
 #include "classic/classic_judge.h"
 #include "classic/classic_result.h"
 #include "play/chart_parse.h"
+
+// Stops the run on a broken promise, so that libFuzzer keeps the input.
+static void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Advances a range: it only moves forward and never indexes past its table.
+static void AdvanceCheckedRange(ClassicRange& range, const std::vector<int32_t>& positions, int32_t scrollPx,
+                                bool reverse) {
+    const ClassicRange before = range;
+    AdvanceClassicRange(range, positions, scrollPx, reverse);
+    const int32_t count = static_cast<int32_t>(positions.size());
+    Require(range.first >= before.first && range.first <= count);
+    Require(range.last >= before.last && range.last < count);
+}
+
+// The result of a play with at least one judgement.
+static void CheckClassicResult(const ClassicCounts& counts) {
+    const ClassicResultNumbers result = ComputeClassicResult(counts);
+    int32_t shareSum = 0;
+    for (const int32_t share : result.shares) {
+        Require(share >= 0);
+        shareSum += share;
+    }
+    Require(shareSum == 100);
+    Require(result.rankCell >= 0 && result.rankCell <= 6);
+    Require(result.finalScore >= counts.score);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -44,18 +75,24 @@
     rules.risky = false;
     ClassicJudgeState state = ResetClassicJudgement(chart.noteCount(), 0);
     ClassicRange notes, bars;
+    int32_t given[5] = {0, 0, 0, 0, 0};   // judgements the calls report, by ClassicJudgeKind
     for (int32_t frame = 0; frame < 3000; ++frame) {
         const int32_t clock = frame * 16;
         const int32_t scroll = ClassicScrollAt(rules.geometry, clock, 100);
         TakeClassicPick(state, frame % 3);
-        JudgeClassicPick(chart, state, rules, static_cast<int32_t>(draw() % kClassicKindCount), clock, scroll);
-        ScanClassicNotes(chart, state, rules, clock, scroll);
-        AdvanceClassicRange(notes, chart.positions, scroll, reverse);
-        AdvanceClassicRange(bars, chart.barLines, scroll, reverse);
+        const int32_t grade = JudgeClassicPick(chart, state, rules, static_cast<int32_t>(draw() % kClassicKindCount),
+                                               clock, scroll);
+        Require(grade >= -1 && grade <= kClassicMiss);
+        if (grade >= 0) ++given[grade];
+        if (ScanClassicNotes(chart, state, rules, clock, scroll)) ++given[kClassicMiss];
+        for (int32_t kind = 0; kind <= kClassicMiss; ++kind) Require(state.counts[kind] == given[kind]);
+        Require(state.combo >= 0 && state.combo <= state.maxCombo);
+        AdvanceCheckedRange(notes, chart.positions, scroll, reverse);
+        AdvanceCheckedRange(bars, chart.barLines, scroll, reverse);
         if (ClassicLastNoteGone(chart, rules, scroll)) break;
     }
     const ClassicCounts counts{state.counts[0], state.counts[1], state.counts[2], state.counts[3], state.counts[4],
                                state.maxCombo, state.score};
-    if (counts.total() > 0) ComputeClassicResult(counts);
+    if (counts.total() > 0) CheckClassicResult(counts);
     return 0;
 }
